The unload tests check that a process exits cleanly while other threads are in calls or after a fork. A regression there is likely to be a child that never finishes exiting, and today the helper that runs the child then waits indefinitely, so the suite stalls without saying which scenario is stuck.

Please put a generous time limit on each child run. A run that still holds its output open at the limit should be stopped, together with anything it forked, and reported as a failure that names its mode. Output received before then should be kept. Runs that end in time should give the same results as now.

The helper `run_child` starts the child with `popen`, reads its standard output with `fread` until end of file, and then calls `pclose` for the exit status. None of these steps has a time limit. `fread` returns 0 only when every process that holds the write end of the pipe has closed it, and `pclose` waits until the child has ended.

That matters because of what the tests are about. The comment above the exit test says that no exit path waits for threads that are not there. If that promise is broken, the symptom is a process that never ends, not a wrong exit code. So the regression the test exists to catch is one that the helper cannot report: the assertion on `r.status` is never reached.

The mode that exits in a forked child shows it best. Suppose the first process exits with 0 while the process it forked hangs in its teardown. The hung process still has the pipe open, so the present `fread` loop blocks for good and nothing names `fork` as the culprit. With a 60-second limit, the helper stops the hung process, records a failure that starts with `fork: still running after 60 s`, and returns a result whose status is -1.

A limit cannot simply be added around `popen`. Polling the descriptor behind the `FILE*` would reveal that time is up, but `popen` does not give me a process id to kill, and `pclose` would then wait for the same hung child. I therefore start the process with `pipe`, `fork` and `execl`, which gives me the id. I still run the command through `/bin/sh -c`, as `popen` does, because `UNLOAD_CHILD` is defined outside this code and I do not want to assume that it is a bare path. The code between `fork` and `execl` only makes system calls, so it is safe even if the test process has other threads.

An `alarm` set before `execl` would be shorter, since a pending alarm survives that call. It is not inherited across `fork`, though, so it would miss a hung forked process. Instead the child calls `setpgid(0, 0)` and becomes the leader of its own process group. At the limit, `kill(-pid, SIGKILL)` reaches the shell, the test program and whatever it forked, as long as they stay in that group. The cost is that an interrupt typed at the terminal no longer reaches the child directly.

The read loop works from a fixed deadline on `steady_clock`. It computes the remaining time before each `poll`, so a child that prints endlessly is stopped just like a silent one. When `poll` returns 0 or is interrupted by a signal, the loop goes round and checks the deadline again. The check for no time left comes before the call, because a negative timeout would make `poll` wait without end. Each chunk goes into `r.output` as it arrives, so what was read before the limit stays available to the assertions.

The status needs care in the forked case. When the first process has already exited with 0 and only its forked process is stuck, `waitpid` still reports a normal exit. Copying that value would make a timed-out run look successful to the `EXPECT_EQ` on `r.status`, so the status is taken over only when the run did not time out. `waitpid` comes first in that condition, so the process is reaped either way. A failed `fork` returns early with -1, which also keeps an id of -1 away from `kill` and `waitpid`.

For a run that ends in time, the results stay as they are. If `exit-in-open` exits with 0, `read` reports end of file, `waitpid` delivers the status, and the helper returns 0 with the full output, just as the present loop and `pclose` do. A child that dies from a signal still gives -1 when the shell has been replaced by it, and the shell's own exit code otherwise.

The limit should be far above any healthy run, including one under ASan, because a tight value would turn a slow machine into a false failure. I choose 60 seconds, which is a judgement and not a measurement. It covers the time until the output is closed. A process that closes its standard output and then hangs would still be waited for, but a hang during normal exit keeps the descriptor open.

The failure is raised with `ADD_FAILURE` inside `run_child`, so every caller gets the mode in the message without checks of its own. It is non-fatal, so the loop over the modes carries on after a stuck one. The existing tests pin down the runs that end in time. Testing the limit itself would need a child mode that hangs on purpose, and that belongs in the child program.

@@ -1,7 +1,10 @@
 // Teardown at exit, checked in a child process that exits normally.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
     std::string output;
 };
 
+// Meant to be far above what any run takes, ASan included: only a child that hangs meets it.
+constexpr std::chrono::seconds child_limit{60};
+
 child_result run_child(const std::string& mode)
 {
     child_result r;
@@ -20,15 +26,49 @@
     std::string command = UNLOAD_CHILD;
     command += ' ';
     command += mode;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
         return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that the limit reaches what the child forks as well.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    bool timed_out = false;
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0)
-        r.output.append(chunk, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            kill(-pid, SIGKILL);
+            ADD_FAILURE() << mode << ": still running after " << child_limit.count() << " s";
+            break;
+        }
+        pollfd out = {fds[0], POLLIN, 0};
+        if (poll(&out, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        r.output.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    // After a timeout the status stays -1, even if only a forked process was left running.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && !timed_out && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -75,6 +115,7 @@
 TEST(Unload, ExitDuringACallAndInAForkedChild)
 {
     // The loop's exit meets a call in some runs only (most, under ASan): three of them.
+    // A run that hangs is stopped at child_limit and fails; the modes after it still run.
     for (const char* mode : {"exit-in-open", "exit-in-loop", "exit-in-loop", "exit-in-loop", "fork"}) {
         const child_result r = run_child(mode);
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.output;
